The generated chime, music and burst sounds contain audible clicks. Where one note follows another, the waveform jumps straight from the tail of the old note to an arbitrary point of the new one. A clip also stops at whatever level it has reached, so a music clip whose length is not a whole number of notes jumps again each time it loops. Each note should begin from silence, and every note and clip of ordinary length should die away to zero without a step. Clip lengths, pitches, note timing and the sameness of repeated runs must stay as they are.

The four kinds of sound in standInSamples are written sample by sample, and none of them looks after its edges. A click in audio is a large step between neighbouring samples, so I look at every place where one piece of waveform meets another, or meets silence. There are three: the start of a note after another note, the end of a note, and the end of the clip.

The Music case picks a frequency from notes by i / noteLength, restarts the exponential for each note through t, and lets the sine run on from i. The comment there says so explicitly. The consequence is that a new note does not start at the zero of its sine. It starts at whatever phase its frequency would have reached had it been sounding since sample 0, and at that moment the envelope is back at full strength.

Numbers show the size of the step. At a sample rate of 8000, noteLength is 4000. Sample 3999 still belongs to the 261.6 Hz note and is about -0.055. Sample 4000 is the first of the 329.6 Hz note: 329.6 times half a second is 164.8 cycles, so the sine is about -0.95 and the sample is about -0.238. Not every boundary is equally bad. The 392 Hz note begins after exactly one second, which is a whole number of cycles, so it happens to start at zero.

The Chime case has the same fault at half, because its second note also uses i for the phase and restarts only t. Take a clip of 0.3 seconds at 8000 whose name hashes to a remainder of 3. The first note is about 523 Hz and the second about 785 Hz. Sample 1199 is about 0.10 and sample 1200 is about -0.40, a step of half the full scale in one sample.

The end of the clip is the other half of the problem. A music clip of 1.75 seconds at 8000 has 14000 samples and stops in the middle of its fourth note, with the last sample at about -0.114. The first sample is 0, so a looping source steps between those two values each time it comes round. Burst has a milder form of this. Its envelope in a 0.1 second clip is still about 0.2 at the end, so the noise can be cut from that level.

Two things are therefore needed. The phase has to be counted from the start of the note, which puts its first sample at sin(0), exactly zero. The tail has to be brought down to zero before the next note or the end of the clip. Either one alone leaves a step: a note starting at zero still follows a tail that has only decayed to about 0.22 of its strength, and a faded tail is still followed by a note that enters at an arbitrary phase.

I considered keeping one continuous phase across the notes by accumulating it, which would avoid the phase jump. It does not help enough, because the envelope jumps from about 0.22 back to 1 at the same sample, so the level still steps unless the sine happens to be near zero there. It also does nothing for the loop, since the phase at the end of a clip has no relation to the phase at its start. Restarting each note is simpler and covers every join.

I also considered smoothing in the playback code, by ramping when a voice wraps or ends. That would need extra state for each playing entry, and it could not see the note boundaries inside a buffer at all. The defect is in the samples, so I correct it where they are made, and playback needs no knowledge of it.

The fade is linear over kFadeSeconds, 5 milliseconds, which gives 40 samples at 8000 and 220 at 44100. That is short beside a half-second note, so the music keeps its rhythm and its decay. fadeOut counts back from the end of its range, so the last sample is multiplied by 0 and the ones before it by steadily larger fractions. No attack ramp is needed for the tones, because a sine that starts at phase zero already rises from silence, and a ramp would only dull the onset.

Very short ranges need care. fadeOut limits the fade to half the range, so a tiny clip keeps the strength of its beginning instead of being attenuated from the first sample. A range of one sample gives a fade length of 0, the loop does not run, and nothing is divided by zero. A zero-length clip still yields its single sample: for tones that sample is 0, and for a burst it stays as it is.

Click has a small end step as well, and a larger one when the clip is shorter than 0.03 seconds and cuts the sound off early. It is a decaying sine like the others, so it can go through the same writeTone with a decay of 1 / 0.006f per second, which is the rate its exponential already has. Burst keeps its noise generator and its seed, and only its tail is passed to fadeOut. I leave its loud first sample alone, since a sudden start is what a shot should have.

With the same inputs, the music at 8000 now has sample 3999 at 0, sample 4000 at 0 and sample 4001 at about 0.064, which is an ordinary slope for a 329.6 Hz sine. In the 0.3 second chime, samples 1199 and 1200 are both 0. The 1.75 second music clip ends on 0 and starts on 0, so the loop has no step. Counting the phase per note also keeps the argument of std::sin small in a long music clip, where a float loses precision as i grows.

Writing the notes as ranges changes how Music loops: it advances begin by noteLength until it reaches count. A sample rate of 1 would make noteLength 0 and the loop endless, where today the division by noteLength would fail, so I hold it at 1 or more. The final note is cut to count, and that shortened range is what gets faded, so no separate treatment of the end of the clip is required.

The callers probably notice only the sound. The buffer size still comes from count, frequencies and volumes are the same constants, and the result depends on nothing but the clip and the rate, so the existing check that two calls give equal samples should still hold. New tests should pin that the last sample is 0 for a music, a chime and a burst clip of normal length. They should also pin that the samples on both sides of a music note boundary and of the chime's middle are 0, and that a music clip ending mid-note satisfies the same. A clip of zero length should still give exactly one sample.

@@ -4,6 +4,10 @@
  * device lock pairs voices with entries of playing_, refreshes their settings and drops entries
  * whose voice has gone. SDL calls fill() from its own thread, and mix() moves each entry's
  * position on there, so update() sets a position just once, when the entry starts.
+ *
+ * A step between two neighbouring samples is heard as a click. So every tone of a waveform starts
+ * at the zero of its sine, and tones and noise are faded to zero where they end. A clip that loops
+ * then goes from silence at its end back to its beginning, wherever its length cuts it.
  */
 #include "app/window/sound.h"
 
@@ -18,8 +22,40 @@
 
 constexpr float kTwoPi = 2 * eng::math::kPi;
 
+// The time a sound takes to go down to zero at its end: too short to be heard as a fade, long
+// enough that the end does not click.
+constexpr float kFadeSeconds = 0.005f;
+
 bool hasWord(std::string_view name, std::initializer_list<std::string_view> words) {
     return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return name.find(w) != name.npos; });
+}
+
+// A sine that starts at its full volume and dies away.
+struct Tone {
+    float frequency;  // in Hz
+    float volume;
+    float decay;  // per second: after 1 / decay seconds about 0.37 of the volume is left
+};
+
+// Takes the samples in [begin, end) down to zero over the last kFadeSeconds of that range. In a
+// range shorter than two fades only the second half is faded, so its beginning keeps its strength.
+void fadeOut(std::vector<float>& out, int begin, int end, float rate) {
+    const int length = std::min(int(kFadeSeconds * rate), (end - begin) / 2);
+    for (int i = 0; i < length; ++i) {
+        // Counted back from the end: the last sample is multiplied by 0, the one before it by
+        // 1 / length. A range of one sample has no fade and is left alone.
+        out[end - 1 - i] *= float(i) / float(length);
+    }
+}
+
+// Fills [begin, end) with the tone. Phase and decay are both counted from begin, so the first
+// sample is 0 whatever the frequency and wherever in the clip the tone stands.
+void writeTone(std::vector<float>& out, int begin, int end, const Tone& tone, float rate) {
+    for (int i = 0; i < end - begin; ++i) {
+        const float t = float(i) / rate;
+        out[begin + i] = tone.volume * std::sin(kTwoPi * tone.frequency * i / rate) * std::exp(-t * tone.decay);
+    }
+    fadeOut(out, begin, end, rate);
 }
 
 // A repeatable noise source: the same clip sounds the same on every run.
@@ -51,26 +87,34 @@
     const auto hash = std::uint32_t(std::hash<std::string_view>{}(clip.name));
     switch (standInFor(clip.name)) {
         case StandIn::Click: {
-            const int length = std::min(count, int(0.03f * rate));
-            for (int i = 0; i < length; ++i)
-                out[i] = 0.6f * std::sin(kTwoPi * 1800 * i / rate) * std::exp(-i / (0.006f * rate));
+            // A clip shorter than the click ends it early, and the fade then falls at the clip's
+            // end.
+            const int end = std::min(count, int(0.03f * rate));
+            const Tone tone{1800.0f, 0.6f, 1 / 0.006f};
+            writeTone(out, 0, end, tone, rate);
             break;
         }
         case StandIn::Burst: {
             Noise noise{hash | 1u};
             for (int i = 0; i < count; ++i) out[i] = 0.7f * noise.next() * std::exp(-i / (0.08f * rate));
+            // The noise starts at once, as a shot does, but a short clip would cut it off while it
+            // is still loud: after 0.1 s the envelope stands at 0.2.
+            fadeOut(out, 0, count, rate);
             break;
         }
         case StandIn::Music: {
             // A slow arpeggio of a major chord, a note every half second.
             const float notes[] = {261.6f, 329.6f, 392.0f, 523.3f};
-            const int noteLength = int(0.5f * rate);
-            for (int i = 0; i < count; ++i) {
-                float f = notes[(i / noteLength) % 4];
-                // Time since this note began, so the fade restarts with each note while the sine
-                // runs on from i.
-                float t = float(i % noteLength) / rate;
-                out[i] = 0.25f * std::sin(kTwoPi * f * i / rate) * std::exp(-t * 3);
+            // At least one sample, so the loop below always moves on.
+            const int noteLength = std::max(1, int(0.5f * rate));
+            int note = 0;
+            for (int begin = 0; begin < count; begin += noteLength) {
+                // The last note stops with the clip and is faded there, so the music can loop at
+                // any length.
+                const int end = std::min(begin + noteLength, count);
+                const Tone tone{notes[note % 4], 0.25f, 3.0f};
+                writeTone(out, begin, end, tone, rate);
+                ++note;
             }
             break;
         }
@@ -79,11 +123,11 @@
             // then 785 Hz for the second note.
             const float first = 440.0f * std::pow(2.0f, float(hash % 12) / 12.0f);
             const int half = count / 2;
-            for (int i = 0; i < count; ++i) {
-                float f = i < half ? first : first * 1.5f;
-                float t = float(i < half ? i : i - half) / rate;
-                out[i] = 0.4f * std::sin(kTwoPi * f * i / rate) * std::exp(-t * 4);
-            }
+            const Tone low{first, 0.4f, 4.0f};
+            const Tone high{first * 1.5f, 0.4f, 4.0f};
+            // The low note has faded to zero where the high one starts from zero.
+            writeTone(out, 0, half, low, rate);
+            writeTone(out, half, count, high, rate);
             break;
         }
     }
